When a nested dialog takes over while the left button is still holding a control, the parent set remembers that press. Once RestoreControls brings the set back, the press is cancelled but the control is not redrawn. A push button can therefore stay sunken on the screen although nothing is pressing it, until something else happens to redraw it.

After the nested window is closed and the set is restored, the control that was held should be shown released, in agreement with the set's state. A set that held nothing should come back without extra drawing, as it does today.

The left button's hold lives in ControlSet as several fields: heldId, heldPart, heldInside, dragOffset and nextRepeatMicros. The look of a push button comes from two of them. DrawControl passes `set.heldId == id && set.heldInside` to DrawButton, so the picture is right only if somebody draws the button again after either field changes.

RestoreControls breaks that rule. It moves the last saved set back into the current one, assigns 0 to heldId and forgets the collected button events. No draw follows. The state then says that no control is pressed, while the screen may still show the face that was painted when the press began.

This needs a nested dialog to start during a press, which the interface allows. RunControls reports keys that the controls do not use, such as Esc, so a user can probably hold a button with the mouse and press a key that makes the program ask a question. SaveControls then copies the set with its hold, and the program's screen still carries the sunken button.

Take a set whose button 2 has the focus and is pressed with the pointer over it, so heldId is 2 and heldInside is true. SaveControls pushes a copy with those values. Today RestoreControls brings the copy back and leaves heldId at 0 and heldInside at true, and button 2 keeps whatever pixels it had. With the new behaviour all five hold fields return to their defaults and DrawControl(2) runs, which calls DrawButton with focused true and held false. The button comes back raised, still with its focus mark.

The order inside that step matters. Drawing reads the hold from the current set, so the id has to be remembered, the hold cleared, and only then the control drawn. Doing it the other way round would paint the sunken face once more. I put the sequence in one small helper, ReleaseHold, so that the order is written down in a single place.

I considered releasing the control in SaveControls instead, which would also raise the button while the dialog is open. The trouble is that SaveControls cannot know whether the dialog's window is already on the screen. If the caller opens the window first, a draw at that moment would paint the parent's button over the dialog. RestoreControls is the safer point, and the copy's heldId conveniently records which control needs the redraw. I want the comment in SaveControls to say so, because otherwise a hold surviving in the copy looks like an oversight.

Redrawing every control of the restored set would also cure the symptom, but it does far more than is needed. Only the held control can be out of step because of the hold, so one draw is enough. If heldId is 0, the helper returns at once and nothing is painted, which keeps the ordinary return from a dialog as it is now.

I do not limit the redraw to push buttons. ControlPart has scroll arrows, tracks and a thumb, and PaintArrowButton can draw an arrow sunken while it is held, so lists and probably sliders can show a press as well. Their drawing functions take no held argument, so they presumably read the hold from the current set. Clearing heldPart together with heldId before drawing gives them a consistent state too. For a kind without a pressed look, the redraw should simply repeat the same picture.

PlaceControl has the same partial reset: when the held id is placed again, it clears heldId alone. With control 3 held and dragOffset at 5, placing control 3 today leaves the 5 behind, and the full reset makes it 0. Placing control 4 instead leaves the hold on 3 untouched, both before and after. No draw belongs there, since the old control is about to be overwritten. That is why DropHold, which only touches state, is separate from ReleaseHold. The pressed condition also gets a name, LooksPressed, with its meaning unchanged.

One limit comes from the screen and not from the set. CloseWindow puts back the screen beneath a window that was opened with saveBeneath. If a caller restores the controls first and closes the window afterwards, the saved pixels cover the fresh drawing wherever the window overlapped the control. Closing first is therefore the order that shows the released control, and the comment in RestoreControls should state it. The order AskTwoChoice uses still has to be checked.

Nothing changes for callers in terms of signatures or results. The hold was already cancelled on return, so a press begun before the dialog still does not complete a control afterwards, and ForgetButtonEvents is still called last. The helpers can stay in an unnamed namespace inside kit, because DrawControl is already declared in the internal header and no other file needs them.

A test should press a button, keep a copy of its raised pixels from before the press, save the set, run another set in a window that keeps the screen beneath, close that window and restore. The button's pixels should then equal the raised ones, and heldId should be 0. A second case with no hold should leave the screen unchanged by RestoreControls. A third should place the held id again and check that every hold field is back at its default, and that placing a different id leaves the hold in place.

@@ -1,4 +1,5 @@
-// The control set: its controls by id, the focus, and the stack of sets kept aside.
+// The control set: its controls by id, the focus, the hold of the left button, and the stack of
+// sets kept aside.
 #include <algorithm>
 
 #include "kit/control_paint.h"
@@ -12,6 +13,37 @@
 // The current set lives in the kit's control state; saved sets are kept apart from it.
 ControlSet& CurrentSet() { return Kit().controls.set; }
 
+namespace {
+
+// A button looks pressed only while the left button holds it and the pointer is still over it.
+// Held with the pointer elsewhere, it is drawn raised although the hold goes on.
+bool LooksPressed(const ControlSet& set, int id) {
+  return set.heldId == id && set.heldInside;
+}
+
+// Forgets the hold as a whole: the control and its part, whether the pointer was over it, and
+// the drag and the repeat that went with it. The screen is left alone.
+void DropHold(ControlSet& set) {
+  set.heldId = 0;
+  set.heldPart = ControlPart::None;
+  set.heldInside = false;
+  set.dragOffset = 0;
+  set.nextRepeatMicros = 0;
+}
+
+// Drops the current set's hold and draws the control it was on as released. Without a hold
+// nothing is drawn.
+void ReleaseHold() {
+  ControlSet& set = CurrentSet();
+  int held = set.heldId;
+  if (held == 0) return;
+  // The hold goes first, because drawing reads it from the set.
+  DropHold(set);
+  DrawControl(held);
+}
+
+}  // namespace
+
 Control* FindControl(int id) {
   ControlSet& set = CurrentSet();
   // Ids count from 1. An id out of range, or a slot never placed, gives nullptr.
@@ -23,8 +55,9 @@
 Control& PlaceControl(int id, ControlKind kind, int column, int row) {
   ControlSet& set = CurrentSet();
   if (id > int(set.controls.size())) set.controls.resize(id);
-  // Dropping the hold keeps a press on the old control from acting on the new one.
-  if (set.heldId == id) set.heldId = 0;
+  // Dropping the hold keeps a press on the old control from acting on the new one. Nothing is
+  // redrawn here, because the old control is about to be replaced.
+  if (set.heldId == id) DropHold(set);
   Control& c = set.controls[id - 1];
   // Every field is reset to its default before the kind fills in its own.
   c = Control{};
@@ -54,9 +87,7 @@
   bool focused = set.focus == id;
   CursorGuard guard;
   switch (c->kind) {
-    case ControlKind::Button:
-      DrawButton(*c, focused, set.heldId == id && set.heldInside);
-      break;
+    case ControlKind::Button: DrawButton(*c, focused, LooksPressed(set, id)); break;
     case ControlKind::HotText: DrawHotText(*c, focused); break;
     case ControlKind::Option:
     case ControlKind::CheckBox: DrawChoice(*c, focused); break;
@@ -109,7 +140,9 @@
 
 void SaveControls() {
   kit::ControlState& state = kit::Kit().controls;
-  // A copy is kept; the current set stays as it is until BeginControls replaces it.
+  // A copy is kept; the current set stays as it is until BeginControls replaces it. A control
+  // held now stays held in the copy, which tells RestoreControls what to draw as released. It
+  // is not drawn here, because the nested dialog may already be on the screen over it.
   state.saved.push_back(state.set);
 }
 
@@ -118,8 +151,11 @@
   if (state.saved.empty()) return;
   state.set = std::move(state.saved.back());
   state.saved.pop_back();
-  // Whatever the button was doing belongs to the nested dialog.
-  state.set.heldId = 0;
+  // Whatever the button was doing belongs to the nested dialog, so the hold kept with the set
+  // ends here. The control it was on may still stand on the screen as pressed and is drawn
+  // again. A caller closes the nested window first: closing it later would put the old pixels
+  // back over this drawing.
+  kit::ReleaseHold();
   kit::ForgetButtonEvents();
 }
 
